The import and find benchmarks barely measure text beyond ASCII. The CSV floor, the imports, the full parse and the find through the proxy run on the plain ASCII list only. The ratios to the floor hold a single figure for the mixed list, the keystroke texts are all ASCII, and no import reads a Windows-1252 file.

Measure these operations on the mixed list too, with ratios against that list's own floor, type some accented and CJK texts there, and time a Windows-1252 import. Existing counter names must stay; benchmark names may gain an argument. Otherwise a slowdown on such text goes unnoticed.

The benchmarks already have two lists to work on, a plain one and a mixed one, chosen by the argument of `fixture`. `BM_CsvFloor`, `BM_ImportCsv`, `BM_ParseCsvEveryField` and `BM_FindProxyKeystroke` call `fixture()` without an argument, so they take the plain list. `BM_ImportCsvEveryRowChecked` reads `allCheckedBytes()`, which is composed from `drmRecords(false)`, so it is plain too. The mixed list reaches the find benchmarks on the finder itself, but hardly anything else.

`BM_RatiosToFloor` shows the same imbalance. It sets eight counters: `floor_ms`, six ratios for the plain list, and `find_first_letter_mixed_x_floor`. If an import becomes slow only when a name holds an accent or a CJK letter, none of these counters moves. That matters because text code often has a fast path for ASCII and a slower one for the rest, and the import and the finder probably do as well.

The texts typed in the keystroke benchmarks have a similar gap. `Needles` holds "station 1", "europe", "3999", "zzz", "north america" and "07:", all ASCII. `BM_FindKeystroke` with argument 1 searches the mixed list, yet it never folds a needle with an accent and never looks for a CJK text. A user of such a list would type exactly those.

The third gap is the encoding of the file. The import promises that a file which is not UTF-8 is read as Windows-1252, as a spreadsheet's export in the ANSI code page would be, and it reports this in `readAsWindows1252`. Every CSV the benchmarks read comes from `ComposeListCsv`, which writes UTF-8, so that reading path has no timing at all.

I use the argument style that `BM_FindFirst` and `BM_FindKeystroke` already have, where a nonzero range selects the mixed list. Separate functions for the mixed list would duplicate every loop body. For `BM_ImportCsv` I keep the number of existing rows as range 0 and put the list in range 1, although `BM_FindFirst` puts the list first. This way today's `BM_ImportCsv/256` becomes `BM_ImportCsv/256/0` and `BM_ImportCsv/256/1`, and a filter on `BM_ImportCsv/256` still matches both.

For the ratios I considered registering `BM_RatiosToFloor` with an argument as well. That would move `find_first_letter_mixed_x_floor` into a different run from the one that reports it today, which could upset anything that reads the counters by name. I prefer one run that calls a helper, `countRatios`, once per list. The helper builds each counter name from a stem, the list's part and the unit, so the plain names come out as they are now and the mixed ones follow the pattern that the one existing mixed counter set.

The naming can be checked on two values. The stem "import" with the plain list gives "import" + "" + "_x_floor", which is today's `import_x_floor`. The stem "find_first_letter" with the mixed list gives `find_first_letter_mixed_x_floor`, again today's name. The stem "import" with the mixed list gives `import_mixed_x_floor`, which does not exist now. In total the run goes from eight counters to fourteen: two floors and six ratios per list, with the new floor called `floor_mixed_ms`.

Each list must be divided by its own floor. Letters beyond ASCII take more than one byte in UTF-8, so the mixed file costs a different amount to read and decode, and dividing its import by the plain floor would mix the two effects. The present code already does this right for its single mixed ratio through `mixedFloor`. Inside `countRatios` the floor is measured from the same `f` as the operations, so the rule holds for all of them.

`countRatios` builds its warm finder and its proxy inside the benchmark loop, whereas today they are set up before it. The benchmark runs one iteration and its result is the counters, which `medianSeconds` times on its own, so the ratios are not affected. The reported time of the whole run does grow, mostly because five more operations are repeated 41 times. I still call `fixture()` before the loop, so that building the lists stays out of that time.

The keystroke texts become a function, `needlesFor`, with one set of six per list. The plain set is the present one in the same order, so the plain results stay comparable. On the mixed list the third keystroke is "3999" today and becomes "señal", and the fourth, "zzz" today, becomes "中国". Figures of `BM_FindKeystroke/1` from before and after therefore do not measure the same searches. I accept that, because the old texts do not exercise what the mixed list is for.

The Windows-1252 bytes are derived from the mixed file instead of from a third list. I decode it, remove " 中国之声", which that code page cannot hold, and encode the rest with `toLatin1`. The letters á and ñ have the same single byte in Latin-1 and in Windows-1252. "Rádio" then holds the byte 0xE1 followed by "d", which is no valid UTF-8 sequence, so the file really takes the other path.

A benchmark that silently measures the wrong path is worse than none, so `BM_ImportCsvWindows1252` checks each result: if the file is refused as a whole or `readAsWindows1252` is false, it stops with `SkipWithError`. I import into an empty list only, so the first rows go through the checks. This benchmark reports bytes per second as well as rows, which makes it comparable with `BM_ImportCsv/0/1`, although its bytes come from memory and not from a file.

`BM_ImportCsvEveryRowChecked` keeps its own check that all rows are refused, and that check should hold for the mixed rows too. The stop time before the start is set on every record whatever its name is, so no row can be added. The two byte arrays are composed once each on first use, by one lambda, before the loop of the benchmark that asks for them.

These are timings, so there is no unit test to write, but a run should pin down a few things. The plain counters should appear under their present names, and each should have a mixed counterpart. The Windows-1252 benchmark and both variants of the every-row one should finish without an error. The header comment also has to say that the operations run on two lists, since it speaks of a single one today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "files/ListCsv.h"
 #include "find/FindProxyModel.h"
@@ -15,7 +16,9 @@
 
 // Importing a CSV of the largest list the files allow (32767 rows) and finding
 // rows in such a list, against the floor of reading and decoding the same CSV
-// bytes.
+// bytes. The operations run on two lists, one of ASCII text only and a mixed one
+// with letters beyond ASCII (accents, CJK) in one name in eight; an import also
+// reads the mixed file in the Windows-1252 code page.
 
 namespace {
 
@@ -81,33 +84,72 @@
 
 // Every row through every check: a file of rows that all fail the last one
 // (the stop time before the start), so none fills the list.
-const QByteArray& allCheckedBytes() {
-    static const QByteArray bytes = [] {
-        QVector<StationRecord> records = drmRecords(false);
+const QByteArray& allCheckedBytes(bool accented) {
+    const auto compose = [](bool withAccents) {
+        QVector<StationRecord> records = drmRecords(withAccents);
         for (StationRecord& r : records) r.setCell(Col::TIME, "07:00-06:00");
         return ComposeListCsv(ListKind::DRM, records);
-    }();
+    };
+    static const QByteArray plain = compose(false);
+    static const QByteArray mixed = compose(true);
+    return accented ? mixed : plain;
+}
+
+// The mixed file as a spreadsheet exports it in the ANSI code page: without the
+// CJK letters, which that page lacks. The accented letters left have the same
+// bytes in Latin-1 and Windows-1252, and those bytes are not UTF-8.
+const QByteArray& windows1252Bytes() {
+    static const QByteArray bytes = QString::fromUtf8(fixture(true).bytes)
+                                        .remove(QString::fromUtf8(" 中国之声"))
+                                        .toLatin1();
     return bytes;
 }
 
-const QStringList Needles = {"station 1", "europe", "3999", "zzz", "north america", "07:"};
+// The texts typed one after another into the find box; some of those for the
+// mixed list hold letters beyond ASCII themselves.
+const QStringList& needlesFor(bool accented) {
+    static const QStringList plain = {"station 1", "europe",        "3999",
+                                      "zzz",       "north america", "07:"};
+    static const QStringList mixed = {"station 1",
+                                      "europe",
+                                      QString::fromUtf8("señal"),
+                                      QString::fromUtf8("中国"),
+                                      QString::fromUtf8("rádio s"),
+                                      "zzz"};
+    return accented ? mixed : plain;
+}
 
 void BM_CsvFloor(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) readAndDecode(f);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(1) != 0);
     const int existing = int(state.range(0));
     for (auto _ : state) importInto(f, existing);
     state.SetItemsProcessed(state.iterations() * Rows);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// An import into an empty list of a file that is not UTF-8.
+void BM_ImportCsvWindows1252(benchmark::State& state) {
+    const QByteArray& bytes = windows1252Bytes();
+    for (auto _ : state) {
+        const CsvImport import = CheckCsvImport(ListKind::DRM, 0, bytes);
+        if (!import.ok || !import.readAsWindows1252) {
+            state.SkipWithError("not read as Windows-1252");
+            break;
+        }
+        benchmark::DoNotOptimize(import.records.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ImportCsvEveryRowChecked(benchmark::State& state) {
-    const QByteArray& bytes = allCheckedBytes();
+    const QByteArray& bytes = allCheckedBytes(state.range(0) != 0);
     for (auto _ : state) {
         const CsvImport import = CheckCsvImport(ListKind::DRM, 0, bytes);
         if (import.refused.size() != Rows) state.SkipWithError("rows added");
@@ -116,7 +158,7 @@
 }
 
 void BM_ParseCsvEveryField(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(ParseCsv(f.bytes).size());
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -135,23 +177,27 @@
 
 // Each further keystroke: the folded rows are kept.
 void BM_FindKeystroke(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0) != 0);
+    const bool accented = state.range(0) != 0;
+    Fixture& f = fixture(accented);
+    const QStringList& needles = needlesFor(accented);
     const ListFinder finder(*f.list, QLocale(QLocale::English));
     finder.shownRows("x");
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(finder.shownRows(Needles[i++ % Needles.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(finder.shownRows(needles[i++ % needles.size()]));
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 // The same through the proxy the view shows, mapping included.
 void BM_FindProxyKeystroke(benchmark::State& state) {
-    Fixture& f = fixture();
+    const bool accented = state.range(0) != 0;
+    Fixture& f = fixture(accented);
+    const QStringList& needles = needlesFor(accented);
     FindProxyModel proxy{QLocale(QLocale::English)};
     proxy.setSourceModel(f.list.get());
     proxy.setFindText("x");
     int i = 0;
     for (auto _ : state) {
-        proxy.setFindText(Needles[i++ % Needles.size()]);
+        proxy.setFindText(needles[i++ % needles.size()]);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -171,13 +217,16 @@
     return times[size_t(repeats / 2)];
 }
 
-void BM_RatiosToFloor(benchmark::State& state) {
-    Fixture& f = fixture();
-    Fixture& mixed = fixture(true);
+// The ratios on one of the two lists, each against the floor of that list's own
+// file. The counters of the mixed list have "_mixed" in their names.
+void countRatios(benchmark::State& state, bool accented) {
+    Fixture& f = fixture(accented);
+    const QStringList& needles = needlesFor(accented);
+    const std::string list = accented ? "_mixed" : "";
     constexpr int Repeats = 41;
-    const auto coldFind = [](const Fixture& on, const QString& needle) {
-        return [&on, needle] {
-            const ListFinder finder(*on.list, QLocale(QLocale::English));
+    const auto coldFind = [&f](const QString& needle) {
+        return [&f, needle] {
+            const ListFinder finder(*f.list, QLocale(QLocale::English));
             benchmark::DoNotOptimize(finder.shownRows(needle).size());
         };
     };
@@ -188,37 +237,40 @@
     proxy.setFindText("x");
     int i = 0;
     const std::pair<const char*, std::function<void()>> runs[] = {
-        {"import_x_floor", [&] { importInto(f, 0); }},
-        {"import_full_list_x_floor", [&] { importInto(f, 256); }},
-        {"find_first_letter_x_floor", coldFind(f, "s")},
-        {"find_first_word_x_floor", coldFind(f, "station 1")},
-        {"find_keystroke_x_floor",
-         [&] { benchmark::DoNotOptimize(warm.shownRows(Needles[i++ % Needles.size()])); }},
-        {"find_proxy_keystroke_x_floor",
+        {"import", [&] { importInto(f, 0); }},
+        {"import_full_list", [&] { importInto(f, 256); }},
+        {"find_first_letter", coldFind("s")},
+        {"find_first_word", coldFind("station 1")},
+        {"find_keystroke",
+         [&] { benchmark::DoNotOptimize(warm.shownRows(needles[i++ % needles.size()])); }},
+        {"find_proxy_keystroke",
          [&] {
-             proxy.setFindText(Needles[i++ % Needles.size()]);
+             proxy.setFindText(needles[i++ % needles.size()]);
              benchmark::DoNotOptimize(proxy.rowCount());
          }},
     };
-    for (auto _ : state) {
-        const double floor = medianSeconds([&] { readAndDecode(f); }, Repeats);
-        state.counters["floor_ms"] = floor * 1e3;
-        for (const auto& [name, run] : runs)
-            state.counters[name] = medianSeconds(run, Repeats) / floor;
-        // One name in eight beyond ASCII (accents, CJK), against its own floor.
-        const double mixedFloor = medianSeconds([&] { readAndDecode(mixed); }, Repeats);
-        state.counters["find_first_letter_mixed_x_floor"] =
-            medianSeconds(coldFind(mixed, "s"), Repeats) / mixedFloor;
+    const double floor = medianSeconds([&] { readAndDecode(f); }, Repeats);
+    state.counters["floor" + list + "_ms"] = floor * 1e3;
+    for (const auto& [name, run] : runs)
+        state.counters[name + list + "_x_floor"] = medianSeconds(run, Repeats) / floor;
+}
+
+void BM_RatiosToFloor(benchmark::State& state) {
+    fixture();  // both lists are built before the loop starts
+    for (auto _ : state) {
+        countRatios(state, false);
+        countRatios(state, true);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CsvFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsvEveryRowChecked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCsvEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->ArgsProduct({{0, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvEveryRowChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvEveryField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirst)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindProxyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindProxyKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatiosToFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
